When a transfer holds back its long-connection calls under a lock, every channel flag change it makes is recorded, including one that repeats the change recorded just before it. The flush then calls SetChannelFlags again with the same values. The repeat does no useful work, and it can overwrite a change that the channel's thread has made in the meantime.

An outbox should drop a held-back flag change that equals the last one it still holds, even if packets were queued in between. Differing changes must still all go out in their order, ahead of the packets, and the packets must stay as they are.

CLongCnnOutbox::Flags appends an item for every call and never looks at what is already queued. CLongCnnOutbox::Flush then walks the items twice, first for the flag changes and then for the packets. If a caller asks for the same read and write flags twice while it holds its lock, the port therefore gets two identical SetChannelFlags calls in a row. The file sender and the file receiver both reach this through FlagsOrDefer, and one locked operation can probably pass through more than one step that sets the flags.

The repeat is not only wasted work. The comment in Flush already explains that the channel's thread may change the flags by itself, for example when the sender's announcement is accepted. An answer to a packet from an earlier flush can arrive between two identical calls of the current one. The second call then undoes what the channel's thread has just set, although the caller wanted nothing beyond the first call. Dropping the repeat does not remove every such race, since the first call can still arrive late, but it takes away one needless chance for it.

I define a repeat narrowly: a change is dropped when its cRead and cWrite both equal those of the last flag change still in the outbox. Packets queued in between do not matter, because Flush moves all flag changes ahead of the packets anyway. Two equal changes with a packet between them are therefore neighbours by the time they reach the port.

Collapsing all queued changes into the final one would go further, but I decide against it. The outbox is documented as making the flag changes in their order, and a port may observe the intermediate values. With (1, 0), (1, 1), (1, 0) queued, all three changes differ from their predecessor, so all three still go out. Only a call that asks for what the previous one already asked for disappears.

To find the last flag change I could search the vector backwards past the packets, and leave the two loops in Flush alone. I prefer to keep the queue in the order in which it goes out, with flag changes in front and packets behind. std::partition_point then gives the end of the flag changes, the item before that position is the one to compare with, and the same position is where a new change is inserted. Flush becomes a single walk, and the ordering rule lives in the one function that has to know it, so the comment about the peer's answer moves there too.

Inserting in front of queued packets shifts those items, but an Item is moved and not copied, so the payload in its bytes vector stays where it is. The number of items held during one locked call is probably small, so the shifting should not matter. Data keeps using push_back, which puts a packet behind all flag changes and behind the earlier packets, so the partition holds after either call.

Take the sequence packet A, flags (1, 0), packet B, flags (1, 0), flags (1, 1). Under the present lines the port sees SetChannelFlags with (1, 0), again with (1, 0), then with (1, 1), followed by A and B, which makes five calls. Under the new lines the second (1, 0) finds the first one at the end of the flag changes and returns. The port sees (1, 0), (1, 1), A, B, which is four calls. For packet A, flags (1, 0), packet B, flags (1, 1), both versions give (1, 0), (1, 1), A, B.

The comparison must not reach beyond one flush. Flush still swaps m_items into a local vector before the first port call, so afterwards the outbox has no memory of the flags it sent. If (1, 0) has gone out and the caller queues (1, 0) again, it is recorded and made. That is necessary, because the channel's thread may have changed the flags since, and a caller that sets them anew has to get them. The same holds for a change queued during a flush. Empty is not affected either, since a change is only dropped when an equal one is still held.

FlagsOrDefer without an outbox keeps calling the port at once, for repeats as well. There is no record on that path to compare with, and remembering the last values elsewhere would be wrong for the reason just given. I note this at the function, because the two paths now differ in this respect. The opening comment of the file says that the helpers only record the call, so it needs the exception as well. The code also needs the algorithm header, and I include utility for the std::move that is already in use.

A test should use a fake port that records its calls. It should pin down that an equal change is dropped both directly after the first and across a packet, and that (1, 0), (1, 1), (1, 0) arrives complete and in order. It should also check that packets keep their order and bytes behind the flags, and that a change equal to one already flushed is made again by the next flush.

@@ -4,11 +4,14 @@
  * with the installed port or, while none is set, with a forwarder to the engine's component. A
  * caller that holds its object's lock passes an outbox to SendOrDefer and FlagsOrDefer, which then
  * only record the call; once the lock is released, the caller runs Flush to make the recorded
- * calls. Without an outbox both helpers call the port at once.
+ * calls. A flag change equal to the last one the outbox still holds is not recorded again. Without
+ * an outbox both helpers call the port at once.
  */
 #include "engine/transfer/lcnnport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/transfer/filecodec.h"
 
@@ -89,7 +92,8 @@
 }
 
 // Parameters and bytes are copied, so the caller's buffer need only last for this call. With dwLen
-// 0 pData is not read and may be null.
+// 0 pData is not read and may be null. The packet goes to the end of the queue, behind the flag
+// changes and the earlier packets.
 void CLongCnnOutbox::Data(const tagLongCnnSendParam& param, const uint8_t* pData, uint32_t dwLen) {
     Item it;
     it.param = param;
@@ -97,29 +101,41 @@
     m_items.push_back(std::move(it));
 }
 
+// Keeps the queue in the order it goes out: the flag changes in front, the packets behind them.
+// Queued as packet A, flags 1, packet B, flags 2, it holds flags 1, flags 2, A, B. A change with
+// the values of the last one held is dropped, whatever packets came between the two; changes that
+// differ from their predecessor all stay, so 1, 2, 1 is made as 1, 2, 1.
 void CLongCnnOutbox::Flags(uint8_t cRead, uint8_t cWrite) {
+    // The flag changes go first. Once a packet is out, the peer's answer may
+    // come on the channel's thread and change the flags from there (the file
+    // sender turns writing on when its announcement is accepted); a change
+    // made by the flush after that packet would undo the answer's and stop
+    // the transfer.
+    auto pos = std::partition_point(m_items.begin(), m_items.end(), [](const Item& item) { return item.bFlags; });
+    if (pos != m_items.begin()) {
+        const Item& last = *(pos - 1);
+        if (last.cRead == cRead && last.cWrite == cWrite) return;
+    }
     Item it;
     it.bFlags = true;
     it.cRead = cRead;
     it.cWrite = cWrite;
-    m_items.push_back(std::move(it));
+    m_items.insert(pos, std::move(it));
 }
 
-// Queued as packet A, flags 1, packet B, flags 2, the calls go out as flags 1, flags 2, A, B. The
-// swap empties the outbox before the first port call, so anything queued during the flush waits
-// for the next one instead of changing the vector being walked.
+// Makes the calls in the order of the queue. The swap empties the outbox before the first port
+// call, so anything queued during the flush waits for the next one instead of changing the vector
+// being walked. It also forgets the flags sent: the channel's thread may change them afterwards,
+// so the next change queued is made even if it equals the last one of this flush.
 void CLongCnnOutbox::Flush(ILongCnnPort* pPort, uint64_t uPeer, uint32_t dwSessionId) {
     std::vector<Item> items;
     items.swap(m_items);
-    // The flag changes go first. Once a packet is out, the peer's answer may
-    // come on the channel's thread and change the flags from there (the file
-    // sender turns writing on when its announcement is accepted); a change
-    // made here after that packet would undo the answer's and stop the
-    // transfer.
-    for (const Item& it : items)
-        if (it.bFlags) pPort->SetChannelFlags(uPeer, dwSessionId, it.cRead, it.cWrite);
-    for (Item& it : items)
-        if (!it.bFlags) pPort->SendData(uPeer, dwSessionId, it.param, it.bytes.data(), uint32_t(it.bytes.size()));
+    for (Item& it : items) {
+        if (it.bFlags)
+            pPort->SetChannelFlags(uPeer, dwSessionId, it.cRead, it.cWrite);
+        else
+            pPort->SendData(uPeer, dwSessionId, it.param, it.bytes.data(), uint32_t(it.bytes.size()));
+    }
 }
 
 // From the deferred path true means only that the packet was queued; what the port answers later,
@@ -132,6 +148,8 @@
     return true;
 }
 
+// Only the outbox drops a repeated change. Without one each call reaches the port, since nothing
+// here knows what the channel's thread has set in the meantime.
 void FlagsOrDefer(CLongCnnOutbox* pDefer, ILongCnnPort* pPort, uint64_t uPeer, uint32_t dwSessionId, uint8_t cRead,
                   uint8_t cWrite) {
     if (pDefer)
